The compressor/leveler channel page does not handle having no channel to edit. It accepts whatever channel number its manager holds, even one outside the block's channels. When nothing can be shown, the previous channel's name and values stay on controls that still look usable. A page opened without a manager is not laid out at all.

In these cases the page should be laid out normally, show no values, take no input and say that there is no channel to edit. Once a valid channel is current again, the page should work as before.

ChannelOf is where the page decides what it edits, and today it knows only one failure. Without a manager it gives -1, and with one it returns GetCurrentChannel() unchecked. The manager also has GetChannelCount(), and a freshly built CCompMan has a count of 0 while its current channel is already 0. So the number that ChannelOf passes on need not belong to a channel of the block.

The second half of the problem is what happens once the answer is -1. The comment on ChannelOf says that RefreshColumn treats it as nothing to show, which is reasonable for a refresh of single fields. RefreshAll, however, calls RefreshColumn(0, BitAll) and goes straight on to LayoutForMode. If a channel was shown before, its name and values probably stay on the buttons, and nothing in RefreshAll disables a control. The user then sees plausible numbers that belong to no current channel.

OnInitialUpdate has its own silent failure. With no manager it returns before it places the graph, computes m_top or positions the switch frame, so the controls stay wherever they were created. I prefer to let it run to the end. AttachManager is then called only when there is a manager, and m_top falls back to 0, the value that the output side already uses. The remaining placement needs nothing from the manager, and the fixed parts end up where the user expects them.

For the range check I want a single place, and ChannelOf is the right one because it already owns the meaning of -1. Take a block with 8 channels whose manager holds 8 as the current channel. The present code returns 8, and the page goes on as if that channel existed. With the check, 8 is not below 8, so the result is -1. For current channel 3 in the same block, both versions return 3, so a valid channel sees no difference. A block with 0 channels and current channel 0 gives 0 today and -1 afterwards.

RefreshAll then acts on the missing channel. It empties the box title, the five value buttons, the on/off button and the mode switch, and it disables the form. I considered disabling each control in turn, but a control may be disabled for a reason of its own, and enabling them all again later would override that. Disabling Form() as a whole leaves each control's own state alone, and Qt restores it when the form is enabled. The graph is a child of the same form, so it takes no drags in that state either. I still have to check that no other code enables or disables the form itself.

The user also needs to be told why the page is empty. A message box would be wrong here, because RefreshAll also runs on manager messages and could raise it repeatedly. The row labels are already on the page, and LayoutForMode sets their texts every time, so the first one can read "No channel to edit" while the other five are empty. FitFormToTexts runs after the texts are set, so a longer translation still gets room. The new text goes through tr like its neighbours, and the translations will need an entry for it.

Recovery needs no extra state. When a valid channel is current again, RefreshAll calls RefreshColumn with BitAll, enables the form, and LayoutForMode writes the normal labels for the mode. The texts still have to be set before the layout, since the fonts are fitted to them there, and clearing them happens at the same point as the ordinary refresh.

Tests should pin down three situations. A page without a manager should come out of OnInitialUpdate with a placed graph, a disabled form and the message in RowLabel(0). A manager whose current channel equals its channel count should give the same message and empty value buttons, even if a valid channel was shown just before. Going back to a valid channel should bring back the values, the usual labels and an enabled form.

@@ -1,7 +1,7 @@
 /*
  * Edits the manager's current channel in one column of the shared dynamics form, beside a graph of
  * its curve and meters. The constructor builds that column, six row labels and the graph.
- * OnInitialUpdate places the fixed parts once a manager exists and shifts every row down by 50
+ * OnInitialUpdate places the fixed parts, manager or not, and shifts every row down by 50
  * pixels on the input side, where the mode switch and block name show. RefreshAll rereads every
  * field and then lays the rows out for the channel's mode, so switching between compressor and
  * leveler moves and relabels rows. Control edits, graph drags and the manager's messages all end
@@ -38,23 +38,27 @@
 }
 
 // The page has a single column, and it always edits the manager's current channel. Without a
-// manager this gives -1, which RefreshColumn treats as nothing to show.
+// manager, or when the current channel is not one of the block's, this gives -1, which
+// RefreshColumn treats as nothing to show and RefreshAll reports on the page.
 int CCGView2::ChannelOf(int) const
-{
-    CCompMan* manager = Manager();
-    return manager ? manager->GetCurrentChannel() : -1;
-}
-
-void CCGView2::OnInitialUpdate()
 {
     CCompMan* manager = Manager();
     if (!manager)
-        return;
+        return -1;
+    const int channel = manager->GetCurrentChannel();
+    return channel >= 0 && channel < manager->GetChannelCount() ? channel : -1;
+}
+
+void CCGView2::OnInitialUpdate()
+{
+    CCompMan* manager = Manager();
     m_graph->setGeometry(5, 0, 310, 230);
-    m_graph->AttachManager(manager);
+    // Without a manager the page is still laid out, and RefreshAll says that there is no channel.
+    if (manager)
+        m_graph->AttachManager(manager);
     // The input side keeps 50 pixels at the top for the switch frame, the mode switch and the
     // block name. LayoutForMode offsets every row by m_top, and inputSide is derived from it.
-    m_top = manager->IsInputSide() ? 50 : 0;
+    m_top = manager && manager->IsInputSide() ? 50 : 0;
     const Column& column = ColumnAt(0);
     const bool inputSide = m_top > 0;
     column.switchFrame->setGeometry(320, 1, 59, 40);
@@ -94,9 +98,12 @@
     // The on/off button goes one row below the last value row: y 113 for a leveler, 135 for a
     // compressor.
     column.onOff->setGeometry(325, b + (leveler ? 113 : 135), 50, 20);
-    const QStringList texts = leveler
+    QStringList texts = leveler
         ? QStringList{tr("Target Level (dB)"), tr("Max Gain (dB)"), tr("Attack (ms)"), tr("Release (ms)"), tr("On/Off"), QString()}
         : QStringList{tr("Threshold (dB)"), tr("Ratio"), tr("Attack (ms)"), tr("Release (ms)"), tr("Gain (dB)"), tr("On/Off")};
+    // Without a channel the first label says why the page is empty; the others name nothing.
+    if (channel < 0)
+        texts = QStringList{tr("No channel to edit"), QString(), QString(), QString(), QString(), QString()};
     // Each label sits 3 pixels below its button's row (18 → 21, 40 → 43 and so on), so its text
     // lines up with the button text. A leveler's sixth label is left empty.
     const int rows[6] = {21, 43, 72, 94, 116, 138};
@@ -138,7 +145,22 @@
 {
     // The texts are set before the layout, because LayoutForMode fits each value button's font to
     // the text it holds at that moment.
-    RefreshColumn(0, BitAll);
+    const bool hasChannel = ChannelOf(0) >= 0;
+    if (hasChannel) {
+        RefreshColumn(0, BitAll);
+    } else {
+        // RefreshColumn has nothing to show now, so the texts of the channel before are cleared
+        // here.
+        const Column& column = ColumnAt(0);
+        column.box->setTitle(QString());
+        for (QPushButton* button : column.value)
+            button->setText(QString());
+        column.onOff->setText(QString());
+        column.modeSwitch->setText(QString());
+    }
+    // The form is disabled as a whole, so that each control keeps its own state for the time a
+    // channel is back.
+    Form()->setEnabled(hasChannel);
     LayoutForMode();
 }
 
